The tests check partial arcs only around the Z axis. The arc stepping test draws nothing but circleZ, and the cases for refused arc angles use circleZ as well. A circleX or circleY that handled its start and end angles wrongly, or put later segments in the wrong plane, could get through. Please run every arc stepping case around all three axes, comparing every segment, and check that circleX and circleY also refuse NaN, infinite and oversized end angles. When a coordinate is off, the failure should say which segment and which coordinate it was.

ArcStepping holds the rule for arcs: a circle visits its start angle, every multiple of 30 strictly between, and its end angle. Its table is thorough about angles. It has the default full turn, an arc from 45 to 100, one that wraps from 300 to 60, one that starts at -45, one whose end is nil, and one from 90 to 90 that draws nothing. Every one of those rows calls circleZ, though, so the rule is only ever pinned for one of the three circle methods.

The cause lies in how the expectation is built. The loop computes `1 + 2 * std::cos(a), 2 + 2 * std::sin(a), 3` directly, so the XY plane, the centre and the radius are all written into the comparison. A circleX row added to that table would be compared with points in the wrong plane. CirclePlanes does not close the gap, because it compares only `Segments()[0]`. The refused-angle rows in ShapeErrors are written for circleZ too.

The methods most likely share one stepping routine, in which case they already agree. The tests should not depend on that. A script author calls circleX, circleY and circleZ as equals, and a slip in passing the fifth or sixth argument through one of them is exactly the sort of mistake a table covering only circleZ misses.

I could copy the six rows twice and give each copy its own formula. That would leave three lists of angles to keep in step, which is where such tables start to drift. What varies is only the axis, so the better shape is a table of argument lists with the method name formed from an axis letter. The angles are then written once, and each case runs for X, Y and Z.

For that, the expected point has to depend on the axis. A small function `CirclePoint` takes the axis letter, the centre, the radius and the angle. Around X the cosine goes to y and the sine to z; around Y the cosine goes to x and the sine to z; around Z the cosine goes to x and the sine to y. In each case the coordinate along the axis stays at the centre's value. I keep the existing `Radians`, with its 3.1415927, because the current circleZ expectations are already computed through it and there is no reason to change that constant here.

Take the arguments (1,2,3,2,45,100). Today they run only as circleZ, and the first point expected is about (2.414214, 3.414214, 3). With the axis as a parameter they also run as circleX, where the first point is about (1, 3.414214, 4.414214) and the next one, at 60 degrees, is about (1, 3, 4.732051). There are three segments around each axis, since the arc visits 45, 60, 90 and 100.

The wrapping case shows the same for Y. The arguments (1,2,3,2,300,60) visit 300, 330, 360, 390 and 420. Around Y the first segment goes from about (2, 2, 1.267949) to about (2.732051, 2, 2), and the last point, at 420 degrees, is about (2, 2, 4.732051). A circleY that ignored its angles would draw the full turn of twelve segments instead of four and fail on the count; one that swapped the two coordinates would fail on the first segment.

The comparison itself moves into the fixture as `ExpectArc`, which first asserts the exact number of segments and then checks each one through `ExpectSegmentNear`. An empty list of angles still means no segments, so the 90 to 90 case keeps its meaning. The ASSERT now leaves the helper rather than the whole test, which suits this table: a wrong count is still a failure, but the remaining axes and cases are still run and reported. Indexing stays safe, because `ExpectArc` reads segments only after the count has matched.

The tolerance of 1e-12 stays as it is, and its explanation about the x87's wider intermediates moves to the function that applies it. CirclePlanes has its own copy of the same six-coordinate loop with the same tolerance, so it can call `ExpectSegmentNear(0, k.first)`. Its `ASSERT_FALSE(Segments().empty())` stays in front and protects that access. The failure text gets better too: ArcStepping prints only the segment number today and CirclePlanes prints no index at all, while the shared check names both the segment and the coordinate.

I deliberately leave the expected values in CirclePlanes alone instead of deriving them from `CirclePoint`. If the planes were wrong in the new function, a test built entirely on it would only prove that the function agrees with itself. Checking the first segment against values given separately keeps an independent hold on the orientation of each circle.

The refusals need the same treatment. For circleX and circleY I add an end angle of 0/0, of 1/0 and of 1000001, each expecting no segments and an error containing "arc angles", the same text the circleZ rows expect. I match only that part of the message, as those rows do, so the tests do not fix the rest of its wording. These end angles cover one of each kind, NaN, infinite and finite but too large; repeating the start-angle variants for two more axes would add little.

The one thing I take on inference is that circleX and circleY apply the same stepping, the same default for a nil end and the same limit on angles as circleZ. The comments state the stepping rule for arcs in general, so this is the intended behaviour, but it has to be confirmed by running the tests. Each trace carries the full snippet, such as `w:circleY(1,2,3,2,300,60)`, so a disagreement points straight at the method and arguments concerned.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using Point = std::array<double, 3>;
 using Segment = std::array<double, 6>;
 
 struct SegmentLog {
@@ -22,6 +23,19 @@
 double Radians(double degrees)
 {
     return degrees / 180 * 3.1415927;
+}
+
+// The point at the angle on a circle around the axis ('X', 'Y' or 'Z'): of the
+// two other coordinates the first follows the cosine, the second the sine.
+Point CirclePoint(char axis, const Point &centre, double radius, double degrees)
+{
+    const double c = radius * std::cos(Radians(degrees));
+    const double s = radius * std::sin(Radians(degrees));
+    switch (axis) {
+    case 'X': return {centre[0], centre[1] + c, centre[2] + s};
+    case 'Y': return {centre[0] + c, centre[1], centre[2] + s};
+    default: return {centre[0] + c, centre[1] + s, centre[2]};
+    }
 }
 
 class WireframeTest : public ScriptTest {
@@ -36,6 +50,27 @@
     }
 
     const std::vector<Segment> &Segments() const { return m_log.segments; }
+
+    // Checks segment k of those drawn. (Compared to within 1e-12: this side
+    // computes with the x87's wider intermediates.)
+    void ExpectSegmentNear(size_t k, const Segment &expected) const
+    {
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(Segments()[k][i], expected[i], 1e-12) << "segment " << k << ", coordinate " << i;
+    }
+
+    // Checks that one arc around the axis was drawn and nothing else: a
+    // segment from the point at each angle to the point at the next.
+    void ExpectArc(char axis, const Point &centre, double radius, const std::vector<double> &angles) const
+    {
+        const size_t lines = angles.empty() ? 0 : angles.size() - 1;
+        ASSERT_EQ(Segments().size(), lines);
+        for (size_t k = 0; k < lines; k++) {
+            const Point a = CirclePoint(axis, centre, radius, angles[k]);
+            const Point b = CirclePoint(axis, centre, radius, angles[k + 1]);
+            ExpectSegmentNear(k, {a[0], a[1], a[2], b[0], b[1], b[2]});
+        }
+    }
 
     SegmentLog m_log;
 };
@@ -92,32 +127,27 @@
     EXPECT_TRUE(LuaErrors().empty());
 }
 
-// An arc visits its start, every multiple of 30 strictly between, and its end.
-// (Compared to within 1e-12: this side computes with the x87's wider
-// intermediates.)
+// An arc visits its start, every multiple of 30 strictly between, and its end,
+// around each of the three axes alike.
 TEST_F(WireframeTest, ArcStepping)
 {
     struct Case {
-        const char *code;
+        const char *arguments;       // of circleX, circleY and circleZ in turn
         std::vector<double> angles;  // the points visited, in order
     } cases[] = {
-        {"w:circleZ(1,2,3,2)", {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360}},
-        {"w:circleZ(1,2,3,2,45,100)", {45, 60, 90, 100}},
-        {"w:circleZ(1,2,3,2,300,60)", {300, 330, 360, 390, 420}},
-        {"w:circleZ(1,2,3,2,-45,45)", {-45, -30, 0, 30, 45}},
-        {"w:circleZ(1,2,3,2,30,nil)", {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360}},
-        {"w:circleZ(1,2,3,2,90,90)", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_TRUE(Draw(c.code));
-        const size_t lines = c.angles.empty() ? 0 : c.angles.size() - 1;
-        ASSERT_EQ(Segments().size(), lines);
-        for (size_t k = 0; k < lines; k++) {
-            const double a = Radians(c.angles[k]), b = Radians(c.angles[k + 1]);
-            const Segment expected = {1 + 2 * std::cos(a), 2 + 2 * std::sin(a), 3,
-                                      1 + 2 * std::cos(b), 2 + 2 * std::sin(b), 3};
-            for (int i = 0; i < 6; i++) EXPECT_NEAR(Segments()[k][i], expected[i], 1e-12) << k;
+        {"(1,2,3,2)", {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360}},
+        {"(1,2,3,2,45,100)", {45, 60, 90, 100}},
+        {"(1,2,3,2,300,60)", {300, 330, 360, 390, 420}},
+        {"(1,2,3,2,-45,45)", {-45, -30, 0, 30, 45}},
+        {"(1,2,3,2,30,nil)", {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360}},
+        {"(1,2,3,2,90,90)", {}},
+    };
+    for (const Case &c : cases) {
+        for (const char axis : {'X', 'Y', 'Z'}) {
+            const std::string code = std::string("w:circle") + axis + c.arguments;
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(Draw(code));
+            ExpectArc(axis, {1, 2, 3}, 2, c.angles);
         }
     }
     EXPECT_TRUE(LuaErrors().empty());
@@ -140,7 +170,7 @@
         SCOPED_TRACE(k.code);
         EXPECT_TRUE(Draw(k.code));
         ASSERT_FALSE(Segments().empty());
-        for (int i = 0; i < 6; i++) EXPECT_NEAR(Segments()[0][i], k.first[i], 1e-12);
+        ExpectSegmentNear(0, k.first);
     }
 }
 
@@ -201,6 +231,12 @@
         {"w:circleZ(0,0,0,1,-1/0,0)", 0, "arc angles"},
         {"w:circleZ(0,0,0,1,1e300,0)", 0, "arc angles"},
         {"w:circleZ(0,0,0,1,0,1000001)", 0, "arc angles"},
+        {"w:circleX(0,0,0,1,0,0/0)", 0, "arc angles"},
+        {"w:circleX(0,0,0,1,0,1/0)", 0, "arc angles"},
+        {"w:circleX(0,0,0,1,0,1000001)", 0, "arc angles"},
+        {"w:circleY(0,0,0,1,0,0/0)", 0, "arc angles"},
+        {"w:circleY(0,0,0,1,0,1/0)", 0, "arc angles"},
+        {"w:circleY(0,0,0,1,0,1000001)", 0, "arc angles"},
         {"w:circleZ(0,0,0)", 0, "test:1: bad argument #4 to 'circleZ' (number expected, got nil)"},
     };
     for (const Case &c : cases) {
